The caption conversion fuzz target fills cue settings and cue text with raw input bytes only. Tags, entities, multi-byte characters and setting names therefore appear only when the fuzzer spells them out byte by byte. Let the input also produce settings and text made of real WebVTT syntax mixed with arbitrary bytes, while raw strings stay possible and the length limits stay at 128 and 4096 bytes. Saved inputs may decode to different cues afterwards.

Each cue gets its settings from ConsumeRandomLengthString(128) and its text from ConsumeRandomLengthString(4096). Both calls can return any byte string up to their limit, so nothing is excluded in principle. The difficulty is probability. A setting such as "line:50" or a tag such as "<i>" has to come out of the input one exact byte after another, and coverage feedback helps only where the code under test compares one character at a time. The settings parser and the text handling in the converters are probably where most of the interesting branches sit, and most runs will reach them with noise.

I want the target itself to know the vocabulary. Two arrays hold it: one with line breaks, tags, a timestamp tag, entities and UTF-8 characters of two, three and four bytes plus a truncated one, the other with setting names, keywords, numbers and separators. A single helper, cue_string, serves both fields. One input bool chooses between the raw string as it is consumed today and a string of 1 to 32 pieces, each followed by a run of at most 8 raw bytes. The raw runs matter, because malformed syntax next to valid syntax is where parsers tend to go wrong.

A libFuzzer dictionary would be the other obvious way. It lives outside the target, though, and has to be passed on each run. Its entries also land at arbitrary offsets of the input, while FuzzedDataProvider takes integers from the back of the data and strings from the front. Choosing pieces inside the target puts them directly into the right field, and one input byte selects a whole tag. I leave the identifier as it is, since it has no comparable syntax to assemble.

Take an input whose string bytes, once the identifier and settings have been read, begin with "Hi", followed by a backslash and another character that ends the string. Today the text is "Hi". With the piece form, a count of 1 and "<i>" selected, the same bytes give "<i>Hi". For settings, the piece "line:" followed by the run "50" gives "line:50". The largest piece-built text is 32 times 14 plus 8 bytes, which is 704 and well under 4096. Settings can exceed their limit: 32 times "position:" with full runs is 544 bytes, so the result has to be cut to 128.

That cut is what keeps the change safe. Every string the helper returns is one that ConsumeRandomLengthString could already return for the same limit, so whatever the target expects of the converter output has to hold for it already. When the input runs out, the bool reads as false and the piece loop does not start, so the field is empty, just as a raw string is empty at that point today.

The extra bool and the piece choices consume input bytes, so an existing corpus entry or saved crash input can decode to different cues. It remains a valid input, but a saved reproducer may no longer hit the same case. I accept that, because any new decision read from the input shifts the decoding. The properties to hold on to are the two length limits and the fact that both forms stay reachable for both fields.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "v2/captions/captions.h"
@@ -20,6 +22,35 @@
 int64_t cue_time(FuzzedDataProvider& in, int64_t last) {
   if (in.ConsumeBool()) return in.ConsumeIntegral<int64_t>();
   return static_cast<int64_t>(static_cast<uint64_t>(last) + static_cast<uint64_t>(in.ConsumeIntegralInRange<int64_t>(-2000, 20000)));
+}
+
+// Cue text syntax: line breaks, tags, entities, and UTF-8 characters of two,
+// three and four bytes, then one cut short.
+constexpr std::string_view text_pieces[] = {
+    "\n",         "\r\n", " ",           "<i>",  "</i>",           "<b>",   "</b>",  "<u>",  "</u>",
+    "<c.yellow>", "</c>", "<v Speaker>", "</v>", "<00:00:01.000>", "&amp;", "&lt;",  "&gt;", "&nbsp;",
+    "\xc3\xa9",   "\xe2\x99\xaa",        "\xf0\x9f\x98\x80",       "\xe2\x99",
+};
+
+// Cue settings syntax: separators, names, keywords and numbers.
+constexpr std::string_view settings_pieces[] = {
+    " ",         "\t",      ":",     ",",      "%",   "line:", "position:", "size:", "align:",
+    "vertical:", "region:", "start", "center", "end", "rl",    "lr",        "-1",    "0",
+    "50",        "100",
+};
+
+// At most `limit` bytes: either plain input bytes, or some of `pieces`, each
+// followed by a short run of input bytes.
+template <size_t N>
+std::string cue_string(FuzzedDataProvider& in, const std::string_view (&pieces)[N], size_t limit) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(limit);
+  std::string s;
+  for (int i = in.ConsumeIntegralInRange<int>(1, 32); i > 0 && in.remaining_bytes() > 0; --i) {
+    s += in.PickValueInArray(pieces);
+    s += in.ConsumeRandomLengthString(8);
+  }
+  if (s.size() > limit) s.resize(limit);
+  return s;
 }
 
 }  // namespace
@@ -34,8 +65,8 @@
     cue.start = std::chrono::milliseconds(start);
     cue.end = std::chrono::milliseconds(cue_time(in, start));
     cue.identifier = in.ConsumeRandomLengthString(64);
-    CueSettingsStringToVTTFileEvent(cue, in.ConsumeRandomLengthString(128));
-    cue.text = in.ConsumeRandomLengthString(4096);
+    CueSettingsStringToVTTFileEvent(cue, cue_string(in, settings_pieces, 128));
+    cue.text = cue_string(in, text_pieces, 4096);
     const vtt_cue_map one_cue = {{cue.start, cue}};
     cc608_map cc608;
     cc708_map cc708;
